The community journeys follow the composer only as far as a successful send. No journey covers a user who turns back with something already written, although the composer promises to ask before it throws that away. If it lost the draft, or sent one the user had given up, these journeys would still pass. Play that part too. A question with a photo must survive a declined leave and then arrive whole. A question or an activity comment that is given up must be missing, both at once and when its page is opened again.

The journeys in this file open the composer from the message centre and from an activity's page. In both, the steps after opening are attaching an album photo, writing a text and sending it. The opening comment describes the same road: a question goes out, an answer comes back, a comment shows on its page. Nothing there speaks of a user who changes their mind.

That gap matters because the composer makes a promise about it. It asks before leaving when something is typed or picked, with "取消" to stay and "放弃" to drop the draft. The promise can break in two ways. Staying may lose the text or the photo, or giving up may still let something reach the service. Neither break would disturb a journey that goes straight from writing to sending.

I want three new journeys. In the first, a question with a photo is written, the leave is declined, and the question is then sent. In the second, a question with a photo is given up. In the third, an activity comment with text alone is written, the leave is declined once, and the comment is then given up. Together they cover both openers and both answers to the alert, and they show that a text alone is enough to make the composer ask.

For the declined leave I could read the text view and the photo slots after pressing "取消". I prefer to send the draft and look at what arrives. The user cares about that result, and it covers text and photo with one expectation, because withOnePhoto puts kPictureMarker in front of the text. If the photo were lost while the text survived, the service would presumably list the plain text, and the check for the marked text would fail.

Take the question text with one album photo as a concrete input. Under the present steps it is attached, written and sent, and the centre is expected to show "[图片]" followed by the text. In the new journey the same draft also passes through the alert, and the expected result is still "[图片]" followed by the text. In the given-up journey the same draft must lead to no entry with that marked text and no entry with the plain text.

Checking both forms in the given-up case is deliberate. If only the marked form were checked, a question that slipped out without its photo would go unnoticed. The comment journey needs no such pair, since commentWithText compares the comment's content with the typed text and no photo is involved.

Each absence is checked twice, once on the page under the composer and once after that page has been left and opened again. The first check catches an entry handed back locally. The second reads what the service holds, which is the stronger evidence that nothing was sent. For the comment I also compare the activity id after reopening, because a missing comment proves nothing if a different activity has come up.

The way back needs some care. JourneySteps::leave is the usual step for a back button, but it is described as returning once the screen has slid out. Here the composer is supposed to stay while the alert asks, so that step does not fit. I call the composer's public goBackClicked instead, let the clock run with settle so the alert stands still, and click the alert's button as a person would. The cost is that the tap on the back button itself is not played, and I accept that for a step whose outcome is a question rather than a closed screen.

The helper for this takes the button's title, so one function serves "取消" and "放弃", and it returns what clickAlertButton answers. If the composer closed without asking, no alert would offer the button and the journey would stop with a message saying so. That makes the asking itself a checked fact and not a silent assumption. After the click it settles again, so the alert has time to go before anything else is examined.

Giving up builds on that helper and then waits until run.presented() is empty. Only then does a journey go on to look at the page underneath. After a declined leave the opposite is expected: something must still be presented. That is a coarse check on its own, but in the question journey the send that follows needs the composer, and in the comment journey the second leave has to bring up the alert again.

With more journeys opening the composer, the steps for doing so would be repeated. The message centre's version is the longer one: it builds the index path of MessageList::kAskRow, casts the cell to MessageCell, checks it and clicks its ask button. I move this into a helper next to withOnePhoto, and I do the same for the click on TakePartDetailCell::kJoinTitle. The existing journeys use the helpers as well, so each way of opening the composer is described in one place.

Moving those steps must not weaken the existing checks. A missing ask row currently fails through ASSERT_NE on the cell, and a missing comment button fails through ASSERT_TRUE on clickShowing. A helper that returns a pointer cannot use the fatal assertions, so it records a failure with ADD_FAILURE and returns nullptr. The ASSERT_NE on the composer that already follows then ends the test. The expectation that the activity's composer has the Comment kind stays where it is.

I keep to one send per journey at most. The composer tells a user who goes beyond a rate of texts, and I have not checked where that limit lies, so a second text in the same run could be refused for a reason that has nothing to do with leaving. Splitting the declined and the given-up question into separate journeys avoids this, and each failure then points at one behaviour.

I leave out an untouched composer that is closed straight away. The header only says that leaving with something typed or picked asks first, and the journeys here are about drafts that could be lost. The opening comment gains a few sentences on turning back, so that it still tells a reader what the file plays through. No program code changes, and the new expectations rest on what the composer and its openers already declare.

@@ -3,7 +3,10 @@
 // operator and shows in the message centre; the operator's answer arrives;
 // the user deletes it and it stays gone when the centre is opened again. An
 // activity comment with a photo, written from the activity's page, shows
-// there, and again when the page is opened anew from the service.
+// there, and again when the page is opened anew from the service. A user who
+// turns back with something written is asked first: one who stays keeps the
+// text and the photo and can still send them; what one who leaves had
+// written shows nowhere, nor does the service hold it.
 
 #include "ActivityCentre/ActivityCenterViewController.h"
 #include "ActivityCentre/TakePartDetailCell.h"
@@ -79,6 +82,20 @@
     return std::string(CommentViewController::kPictureMarker) + text;
 }
 
+// The composer for a question, opened with the centre's ask row; nullptr
+// when it did not come.
+std::shared_ptr<CommentViewController> openQuestionComposer(WindowRun& run, const MessageViewController& centre)
+{
+    const auto askRowPath = kit::IndexPath::indexPathForRowInSection(MessageList::kAskRow, 0);
+    const auto askRow = std::dynamic_pointer_cast<MessageCell>(centre.messageTable()->cellForRowAtIndexPath(askRowPath));
+    if (!askRow) {
+        ADD_FAILURE() << "the centre shows no ask row";
+        return nullptr;
+    }
+    run.click(askRow->askButton());
+    return ComposerSteps::waitForComposer(run);
+}
+
 // The first daily activity's page, opened from the activity centre's list
 // once the list is in and its page at rest (a tap on a pager still moving
 // would only stop it).
@@ -108,6 +125,36 @@
     return nullptr;
 }
 
+// The composer for a comment, opened with the button on the activity's page;
+// nullptr when it did not come.
+std::shared_ptr<CommentViewController> openCommentComposer(WindowRun& run)
+{
+    if (!run.clickShowing(TakePartDetailCell::kJoinTitle)) {
+        ADD_FAILURE() << "the activity's page shows no comment button";
+        return nullptr;
+    }
+    return ComposerSteps::waitForComposer(run);
+}
+
+// Turns back from a composer with something in it and answers the alert with
+// the button `buttonTitle`; false when no alert offers it. The composer may
+// stay, so this is no JourneySteps::leave(), which ends with the screen gone.
+bool answerLeaveAlert(WindowRun& run, CommentViewController& composer, const char* buttonTitle)
+{
+    composer.goBackClicked();
+    run.settle();
+    const bool answered = run.clickAlertButton(buttonTitle);
+    run.settle();
+    return answered;
+}
+
+// Leaves the composer for good; true once it was asked about and has gone.
+bool giveUp(WindowRun& run, CommentViewController& composer)
+{
+    return answerLeaveAlert(run, composer, CommentViewController::kLeaveButtonTitle)
+        && run.pumpUntil([&] { return run.presented() == nullptr; });
+}
+
 using CommunityJourneyTest = JourneyTest;
 
 TEST_F(CommunityJourneyTest, AQuestionWithAPhotoIsAnsweredAndADeletedMessageStaysGone)
@@ -118,11 +165,7 @@
     auto centre = openMessageCentre(run);
     ASSERT_NE(centre, nullptr) << "the message centre did not load";
 
-    const auto askRowPath = kit::IndexPath::indexPathForRowInSection(MessageList::kAskRow, 0);
-    const auto askRow = std::dynamic_pointer_cast<MessageCell>(centre->messageTable()->cellForRowAtIndexPath(askRowPath));
-    ASSERT_NE(askRow, nullptr);
-    run.click(askRow->askButton());
-    const auto composer = ComposerSteps::waitForComposer(run);
+    const auto composer = openQuestionComposer(run, *centre);
     ASSERT_NE(composer, nullptr) << "the ask row did not open the composer";
     ASSERT_TRUE(ComposerSteps::attachAlbumPhoto(run, *composer)) << "no photo came from the album";
     ComposerSteps::write(run, *composer, kQuestion);
@@ -152,6 +195,50 @@
     EXPECT_TRUE(listsText(*centre, withOnePhoto(kQuestion))) << "the question went with the answer";
 }
 
+TEST_F(CommunityJourneyTest, AQuestionKeptWhenTurningBackIsSentWithItsPhoto)
+{
+    ComposerSteps::putPhotoInAlbum();
+    WindowRun& run = launch();
+    ASSERT_TRUE(onAccountTab(run));
+    auto centre = openMessageCentre(run);
+    ASSERT_NE(centre, nullptr) << "the message centre did not load";
+    const auto composer = openQuestionComposer(run, *centre);
+    ASSERT_NE(composer, nullptr) << "the ask row did not open the composer";
+    ASSERT_TRUE(ComposerSteps::attachAlbumPhoto(run, *composer)) << "no photo came from the album";
+    ComposerSteps::write(run, *composer, kQuestion);
+
+    ASSERT_TRUE(answerLeaveAlert(run, *composer, CommentViewController::kCancelTitle)) << "leaving did not ask";
+    ASSERT_NE(run.presented(), nullptr) << "the composer closed though the user stayed";
+    ASSERT_TRUE(ComposerSteps::send(run, *composer)) << "the kept question was not sent";
+
+    JourneySteps::leave(run, centre->headBar());
+    centre = openMessageCentre(run);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(listsText(*centre, withOnePhoto(kQuestion))) << "the question lost its text or its photo";
+}
+
+TEST_F(CommunityJourneyTest, AQuestionGivenUpIsNotSent)
+{
+    ComposerSteps::putPhotoInAlbum();
+    WindowRun& run = launch();
+    ASSERT_TRUE(onAccountTab(run));
+    auto centre = openMessageCentre(run);
+    ASSERT_NE(centre, nullptr) << "the message centre did not load";
+    const auto composer = openQuestionComposer(run, *centre);
+    ASSERT_NE(composer, nullptr) << "the ask row did not open the composer";
+    ASSERT_TRUE(ComposerSteps::attachAlbumPhoto(run, *composer)) << "no photo came from the album";
+    ComposerSteps::write(run, *composer, kQuestion);
+    ASSERT_TRUE(giveUp(run, *composer)) << "the composer did not ask, or did not close";
+    EXPECT_FALSE(listsText(*centre, withOnePhoto(kQuestion)));
+    EXPECT_FALSE(listsText(*centre, kQuestion));
+
+    JourneySteps::leave(run, centre->headBar());
+    centre = openMessageCentre(run);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FALSE(listsText(*centre, withOnePhoto(kQuestion))) << "the service holds the question given up";
+    EXPECT_FALSE(listsText(*centre, kQuestion)) << "the service holds the text of the question given up";
+}
+
 TEST_F(CommunityJourneyTest, AnActivityCommentWithAPhotoShowsOnTheActivitysPage)
 {
     ComposerSteps::putPhotoInAlbum();
@@ -163,8 +250,7 @@
     ASSERT_NE(detail, nullptr) << "the activity's page did not load";
     const std::string activityId = detail->takePartId().description();
 
-    ASSERT_TRUE(run.clickShowing(TakePartDetailCell::kJoinTitle));
-    const auto composer = ComposerSteps::waitForComposer(run);
+    const auto composer = openCommentComposer(run);
     ASSERT_NE(composer, nullptr) << "the comment button did not open the composer";
     EXPECT_EQ(composer->commentType(), static_cast<int>(ComposerKind::Comment));
     ASSERT_TRUE(ComposerSteps::attachAlbumPhoto(run, *composer)) << "no photo came from the album";
@@ -189,4 +275,30 @@
         << "the comment does not show";
 }
 
-}
+TEST_F(CommunityJourneyTest, AnActivityCommentGivenUpIsNotSent)
+{
+    WindowRun& run = launch();
+    ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }));
+    JourneySteps::chooseTab(run, RVViewController::Tab::ActivityCentre);
+    JourneySteps::closeDisclaimer(run);
+    auto detail = openFirstActivity(run);
+    ASSERT_NE(detail, nullptr) << "the activity's page did not load";
+    const std::string activityId = detail->takePartId().description();
+    const auto composer = openCommentComposer(run);
+    ASSERT_NE(composer, nullptr) << "the comment button did not open the composer";
+    ComposerSteps::write(run, *composer, kComment);
+
+    // The user stays at first, then turns back again and leaves.
+    ASSERT_TRUE(answerLeaveAlert(run, *composer, CommentViewController::kCancelTitle)) << "leaving did not ask";
+    ASSERT_NE(run.presented(), nullptr) << "the composer closed though the user stayed";
+    ASSERT_TRUE(giveUp(run, *composer)) << "the composer did not ask again, or did not close";
+    EXPECT_EQ(commentWithText(*detail, kComment), nullptr);
+
+    JourneySteps::leave(run, detail->headBar());
+    detail = openFirstActivity(run);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->takePartId().description(), activityId);
+    EXPECT_EQ(commentWithText(*detail, kComment), nullptr) << "the service holds the comment given up";
+}
+
+}
